Removing a callback from CallbackManager goes through an erase loop that needs a second vector just to keep the loop's iterator safe, and the search for the list under a name is written out both there and in raising. Make removal simpler to follow and state that search once, so that the lifetime rule is easy to check. What callers observe stays the same.

removeCallback walks the list with an iterator, and for each match it copies the entry into `removed`, erases it and continues from the returned iterator. The second vector exists only because the loop changes the list it walks. If the list holds the last reference, an erase without that vector would run the callback's destructor mid-loop, and a destructor that reaches back into the manager could invalidate `entry`. The code is correct, but a reader has to follow two vectors and two ways of advancing to see that. removeCallback and raiseCallback also open with the same find, comparison with end and early return.

Removal is really a filter, so I write it as one: copy the entries that stay into a fresh vector, then swap it with the listed one. After the swap the local vector owns the old entries, and they are released when the function returns. The listed vector is already final by then and the function does not touch it again, so a destructor that calls the manager finds a consistent list. This keeps the guarantee that `removed` gives now, with one local vector and no iterator handling.

The obvious shorter form is std::erase_if on the list, but it overwrites matching entries while it is still working, so a last reference could go in the middle of the algorithm. Guarding it with a RefPointer made from the `callback` argument is worse. A caller may pass a callback that is not listed under that name, and if nothing else owns it, creating and dropping that guard would destroy it. The filter only compares the raw pointer and never takes a reference through it. For the search I add a file-local findList that returns null when the name has no list. It uses find rather than operator[], so neither removing nor raising creates an empty list.

Take a list a, b, a and a call that removes a. At present the first match leaves b, a with one a in `removed`, and the second leaves b with two. With the filter, the new vector receives just b, the swap makes that the list, and the old a, b, a is released on return. Both give b, and b keeps its listed reference throughout. If the callback is absent from a list holding b, the result is b either way. The new form allocates a vector for that case where the present one does not, which I accept because removal is probably rare next to raising.

raiseCallback must still copy the list before calling anything, so the pointer from findList is used only to make that copy. Tests should pin down removal of a callback listed twice, the order of the remaining entries, an unknown name, and a callback whose last reference is the listed one and whose destructor calls removeCallback again on the same name.

@@ -53,23 +53,32 @@
     return addCallback(name, new MessageCallback(messageName, values));
 }
 
+namespace {
+
+using CallbackList = std::vector<Tools::RefPointer<Callback>>;
+
+// The list under the name, or null when there is none; the look-up never creates one.
+CallbackList* findList(std::map<std::string, CallbackList>& lists, const std::string& name)
+{
+    auto it = lists.find(name);
+    return it == lists.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 void CallbackManager::removeCallback(const std::string& name, Callback* callback)
 {
-    auto it = mCallbacks.find(name);
-    if (it == mCallbacks.end())
+    CallbackList* list = findList(mCallbacks, name);
+    if (!list)
         return;
-    // Holds a reference to each erased callback until the function returns. If the list had the
-    // last one, the destructor runs after the loop, where it can no longer disturb the iterator.
-    std::vector<Tools::RefPointer<Callback>> removed;
-    auto& list = it->second;
-    for (auto entry = list.begin(); entry != list.end();) {
-        if (entry->get() == callback) {
-            removed.push_back(*entry);
-            entry = list.erase(entry);
-        } else {
-            ++entry;
-        }
+    // After the swap this holds the old entries until the function returns. If the list had the
+    // last reference to the callback, its destructor runs only once the new list is in place.
+    CallbackList entries;
+    for (const auto& entry : *list) {
+        if (entry.get() != callback)
+            entries.push_back(entry);
     }
+    list->swap(entries);
 }
 
 void CallbackManager::clearCallbacks(const std::string& name)
@@ -84,12 +93,12 @@
 
 void CallbackManager::raiseCallback(const std::string& name, const Tools::ValueMap& values)
 {
-    auto it = mCallbacks.find(name);
-    if (it == mCallbacks.end())
+    const CallbackList* list = findList(mCallbacks, name);
+    if (!list)
         return;
     // A copy: a callback that changes the list it is raised from must not pull the entries
     // out from under this loop.
-    const std::vector<Tools::RefPointer<Callback>> callbacks = it->second;
+    const CallbackList callbacks = *list;
     for (const auto& callback : callbacks)
         callback->onEvent(name, values);
 }
